Icon and cursor files whose images start with the older 12-byte BITMAPCOREHEADER are refused as not being bitmaps, though they are device-independent bitmaps, which the parser promises to read. Accept them in both kinds of file, so that old artwork needs no conversion first.

DescribeImage recognises two forms of image: a PNG, by its signature and IHDR chunk, and a bitmap that begins with a BITMAPINFOHEADER. The bitmap test returns false when the image is shorter than sizeof(BITMAPINFOHEADER), which is 40, or when the header size in its first four bytes is below 40. A BITMAPCOREHEADER stores 12 there, so such an image always fails. The header comment on ParseIconFile says that an image is refused when it is neither a device-independent bitmap nor a PNG, and this older form is a device-independent bitmap.

Lowering the minimum size alone would be wrong, because the fields are laid out differently. The older header keeps width and height as 16-bit words at 4 and 6, with planes at 8 and bit count at 10, so it needs a branch of its own. I take that branch only when the stored size is exactly sizeof(BITMAPCOREHEADER). Any other value below 40 is still refused, and the longer headers keep their present path. The height is halved as for the newer header, since it too counts the colour rows and the mask rows.

Take a 32 x 32 monochrome image that starts 0C 00 00 00 20 00 40 00 01 00 01 00. Today the first dword reads as 12, which is less than 40, and the result is false. With the new branch the width is 32, the height is 64 / 2 = 32, and planes and bit count are both 1. An image whose first dword is 40, with width 32 and stored height 64, gives 32 x 32 both before and after.

The length has to be checked against 12 before the first dword is read, and against 40 before the longer header's fields are read. A test should pin down the example above as an icon and as a cursor, since brand_command.cpp parses icons and skin_resources.cpp parses cursors through the same function. It should also cover an 11-byte image and a stored header size of 16, which both stay refused. The system probably loads such pictures from resources as they stand, but that still has to be checked with LoadIcon and LoadCursor.

@@ -32,8 +32,9 @@
   return value;
 }
 
-// Size, planes and bit count from the image itself: a BITMAPINFOHEADER, or a PNG's
-// IHDR (always 32 bits with alpha as the system reads it).
+// Size, planes and bit count from the image itself: a BITMAPINFOHEADER, the older and
+// shorter BITMAPCOREHEADER, or a PNG's IHDR (always 32 bits with alpha as the system
+// reads it).
 bool DescribeImage(const std::string& image, ICONPICTURE* picture, DWORD* width, DWORD* height) {
   // The 8-byte signature is followed by the IHDR chunk of 25: length 4, type 4, data 13, checksum
   // 4. That puts the type at 12, the width at 16 and the height at 20.
@@ -45,7 +46,19 @@
     picture->bitCount = 32;
     return true;
   }
-  if (image.size() < sizeof(BITMAPINFOHEADER) || ReadDword(image, 0) < sizeof(BITMAPINFOHEADER)) return false;
+  // Either bitmap header starts with its own size, which tells the two apart.
+  if (image.size() < sizeof(BITMAPCOREHEADER)) return false;
+  const DWORD headerSize = ReadDword(image, 0);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    // Here width and height are words, not dwords, so planes and bit count follow at 8 and 10.
+    // The height counts colour and mask rows, as in the newer header.
+    *width = ReadWord(image, 4);
+    *height = ReadWord(image, 6) / 2;
+    picture->planes = ReadWord(image, 8);
+    picture->bitCount = ReadWord(image, 10);
+    return true;
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER) || headerSize < sizeof(BITMAPINFOHEADER)) return false;
   *width = ReadDword(image, 4);
   *height = ReadDword(image, 8) / 2;  // colour and mask, one above the other
   picture->planes = ReadWord(image, 12);
